The recorder that stands in for the host's component handler in the VST3 program tests does needless work on each edit call. It formats text and allocates strings while the plug-in is still inside its parameter call, and the expected list of calls is put together again for every program. Recording an edit should be cheap: no text built unless a check fails, and no allocation for the edits of one chosen program. The tests must still check the same calls, order, knob positions and sound, and a failure must still show readable calls.

The hot path in these tests is the set of callbacks that the plug-in makes on `EditRecorder`. Each of `beginEdit`, `performEdit` and `endEdit` goes through `record`, which builds a `std::string` from the word, appends a space, converts the ID with `std::to_string` and pushes the result into `calls`. All of this happens synchronously, while `setParamNormalized` is still running in the controller. `performEdit` also writes into a `std::map`, which allocates a node the first time it sees an ID.

A concrete call shows the cost. The low contour knob has the ID 0x3e43a8e6, which is 1044621542 in decimal. Today `beginEdit` with that ID stores the text "begin 1044621542", which is 16 characters, and `performEdit` stores "perform 1044621542", which is 18. Both are longer than the 15 characters that the common 64-bit standard library keeps inside the string object, so each of them probably needs a heap allocation, on top of the temporaries and the growth of the vector.

The text has only two uses: comparison with a list of expected calls, and display when that comparison fails. The comparison needs just the kind of call and the ID, and the display matters only on failure. I therefore store those two values in a small struct, `EditCall`, with an enum for the kind. The same `beginEdit` call then stores `EditKind::begin` and 1044621542, and recording it converts nothing.

Without text in the record, a failing `EXPECT_EQ` would show raw bytes, which would make the tests worse. A `PrintTo` overload for `EditCall` solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same words as before, for example begin 1044621542. The one visible difference is that the quotation marks that GoogleTest puts around strings are gone. An `operator==` on both members lets the vectors compare as they do now.

The growth of the vectors is the other source of allocation. Choosing a program brings one begin, one perform and one end for each of three knobs, so nine calls and three performed values. I reserve exactly that in the constructor of `EditRecorder`. Clearing a vector keeps its capacity in practice, so the clear that comes before the chosen program leaves the room intact. A recorder that receives more than this still works, since the vectors simply grow.

For the performed values I replace the map with a vector of ID and value pairs in the order of the calls. This has a second advantage: it is exactly the type that `setParameters` takes. The test currently looks each value up in the map twice and copies it into a separate `changes` vector, only to hand that over. With the new form, `host.setParameters(hostEdits.performed)` passes on what the host received, which is also what the test claims to do.

I considered keeping the map and changing only the strings. That would leave a node allocation for each performed knob and the copy into `changes`, and it would keep a weakness of `operator[]`. For an ID that was never performed, `performed[id]` inserts 0.0 and returns it. Where the expected position is 0.0, the position check then passes although no value came. The comparison of the calls would still fail in that case, so nothing slips through today, but the position check itself proves less than it seems to.

The vector has to be read by position, so the loop needs two guards. First, `ASSERT_EQ` compares the number of performed values with the number of knobs, which keeps the indexing in bounds. Then each pair's ID is compared with the knob's ID before its value counts for anything. These checks follow from the existing comparison: if the calls are begin, perform and end for `lowContour`, `process` and `output` in that order, the performed values are three, in the same order. A plug-in that passes today passes these as well.

Take a program that sets the knobs to 0.2, 0.2 and 0.3. Under the present lines the recorder ends up with nine strings and a map of three entries, sorted by ID, so the output knob comes before the process knob. Under the new lines it has nine `EditCall` records and three pairs in call order: low contour, process, output. The positions are still compared after a cast to `float`, and `setParameters` receives the same values in the same order as it does from `changes`.

The expected list depends only on the three IDs and the three kinds of call, not on the program, yet the test rebuilds it with string concatenation inside the program loop. I move it in front of the loop and build it once, next to the input signal. The comparison stays inside the loop, so each program is still held against the full sequence and a mismatch still appears under that program's trace.

One difference between a map and a vector deserves a thought. The map keeps only the last value for an ID, while the vector keeps each one, so it grows if a test lets a recorder run on without clearing it. For the handful of edits in such a test that is harmless. In the test that chooses each program, both containers are cleared just before the choice, so old values cannot mix in. The comment above the class speaks of the last value for each parameter and has to change with this.

No new test case is needed, because the existing checks already pin down what matters: the exact call sequence, the position of each knob on both sides, and the rendered signal. I have no measurement, and I expect loading the plug-in and rendering audio to dominate the total run time. The gain is limited to the callbacks and the setup around them, but there it is clear, and the recorder disturbs the plug-in less while it is being observed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace varnoke::test::vst3
 {
@@ -32,10 +34,43 @@
 };
 constexpr int32 numPrograms = static_cast<int32>(std::size(expectedPrograms));
 
-// The edits a host receives, in order, with the last value performed for each parameter.
+enum class EditKind
+{
+    begin,
+    perform,
+    end
+};
+
+// One call on the host's component handler. It is kept as plain values, so
+// that recording it formats no text; PrintTo puts it in words for a failure.
+struct EditCall
+{
+    EditKind kind;
+    Vst::ParamID id;
+};
+bool operator==(const EditCall& a, const EditCall& b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
+void PrintTo(const EditCall& call, std::ostream* out)
+{
+    static constexpr const char* kinds[] = {"begin", "perform", "end"};
+    *out << kinds[static_cast<int>(call.kind)] << " " << call.id;
+}
+
+constexpr std::size_t numKnobs = 3;
+constexpr std::size_t callsPerKnob = 3;  // begin, perform, end
+
+// The edits a host receives, in order, and the values performed, in order.
 class EditRecorder final : public HostObject<Vst::IComponentHandler>
 {
 public:
+    // Room for the edits of one chosen program, so that recording them allocates nothing.
+    EditRecorder()
+    {
+        calls.reserve(numKnobs * callsPerKnob);
+        performed.reserve(numKnobs);
+    }
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
     {
         if (answer<Vst::IComponentHandler>(iid, object, this) ||
@@ -44,22 +79,22 @@
         *object = nullptr;
         return kNoInterface;
     }
-    tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return record("begin", id); }
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return record(EditKind::begin, id); }
     tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
     {
-        performed[id] = value;
-        return record("perform", id);
-    }
-    tresult PLUGIN_API endEdit(Vst::ParamID id) override { return record("end", id); }
+        performed.emplace_back(id, value);
+        return record(EditKind::perform, id);
+    }
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override { return record(EditKind::end, id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
-    std::vector<std::string> calls;
-    std::map<Vst::ParamID, double> performed;
+    std::vector<EditCall> calls;
+    std::vector<std::pair<Vst::ParamID, double>> performed;
 
 private:
-    tresult record(const char* what, Vst::ParamID id)
-    {
-        calls.push_back(std::string(what) + " " + std::to_string(id));
+    tresult record(EditKind kind, Vst::ParamID id)
+    {
+        calls.push_back({kind, id});
         return kResultOk;
     }
 };
@@ -137,6 +172,12 @@
 TEST_F(Vst3ProgramsTest, ChoosingAProgramSetsTheKnobsAndTellsTheHost)
 {
     const StereoSignal input = noiseSignal(6000, 19);
+    // Every program brings the same calls; only the performed values differ.
+    std::vector<EditCall> expectedCalls;
+    for (const Vst::ParamID id : {lowContour, process, output})
+        for (const EditKind kind : {EditKind::begin, EditKind::perform, EditKind::end})
+            expectedCalls.push_back({kind, id});
+
     for (int32 program = 0; program < numPrograms; ++program)
     {
         const ExpectedProgram& expected = expectedPrograms[program];
@@ -153,23 +194,21 @@
         hostEdits.performed.clear();
         ASSERT_EQ(kResultOk, host.controller().setParamNormalized(programChange, programValue(program)));
 
-        std::vector<std::string> expectedCalls;
-        for (const Vst::ParamID id : {lowContour, process, output})
-            for (const char* call : {"begin ", "perform ", "end "})
-                expectedCalls.push_back(call + std::to_string(id));
         EXPECT_EQ(expectedCalls, hostEdits.calls);
 
         const std::pair<Vst::ParamID, float> knobs[] = {{lowContour, expected.knobs.lowContour},
                                                         {process, expected.knobs.process},
                                                         {output, expected.knobs.output}};
-        std::vector<std::pair<Vst::ParamID, double>> changes;
-        for (const auto& [id, position] : knobs)
+        ASSERT_EQ(std::size(knobs), hostEdits.performed.size());
+        for (std::size_t i = 0; i < std::size(knobs); ++i)
         {
-            EXPECT_EQ(position, static_cast<float>(hostEdits.performed[id])) << id;
+            const auto& [id, position] = knobs[i];
+            const auto& [performedId, value] = hostEdits.performed[i];
+            EXPECT_EQ(id, performedId);
+            EXPECT_EQ(position, static_cast<float>(value)) << id;
             EXPECT_EQ(position, static_cast<float>(host.controller().getParamNormalized(id))) << id;
-            changes.emplace_back(id, hostEdits.performed[id]);
         }
-        host.setParameters(changes);
+        host.setParameters(hostEdits.performed);
         EXPECT_TRUE(sameBits(vst2.render(expected.knobs, input, 48000.0, 512), host.render(input, 512)));
         const auto chunk = vst2.chunkFor(expected.knobs);
         const auto state = host.componentState();
